In countSoundOutputs, one turn of the main loop mixes deadline arithmetic, a microsecond conversion and three chained negative-result checks ending in a bare break. Make the loop body say plainly that it takes one turn or stops, so it reads easily, with the same results.

After the sink list is requested, the present code computes left from deadline, breaks if left is zero or negative, and then chains pa_mainloop_prepare, pa_mainloop_poll and pa_mainloop_dispatch in one condition that is true on failure. The unbraced break hangs under a condition spread over two lines. These are all details of a single step, taking one turn bounded by the deadline, yet they sit at the same level as the decision about when to ask for the list.

I give that step its own function, turnLoop, which returns whether the turn succeeded. Inside it the three calls can be stated positively, each result being at least 0 and joined with &&, which reads as what must go right. pa_mainloop_iterate looks like the obvious library shortcut, but it takes only a block flag and no timeout, so a silent server could hold the call past the deadline. The three separate calls therefore have to stay. I pass the deadline rather than a precomputed duration, so the conversion to microseconds stays beside the call that needs it.

With 300 ms left, both forms pass 300000 to pa_mainloop_prepare. With 0 or fewer microseconds left, the present lines break before touching the loop, and turnLoop returns false at the same point, so the caller breaks. If pa_mainloop_poll returns -1, the present condition becomes true and breaks without dispatching; the new expression becomes false, also skips the dispatch, and leads to the same break. A result of 0 from pa_mainloop_dispatch is not an error in either form, so the loop carries on.

The cleanup of listing after the loop needs no change, because every exit still arrives there, through a break or through count.done ending the loop. The callers in qt_sound.cpp and sound_outputs_main.cpp only use the returned int, so they are unaffected. A test against a server that accepts the connection and never answers should pin down that the result is 0 soon after kSoundOutputsTimeout, which is 500 ms.

@@ -70,6 +70,18 @@
     if (info) ++count->sinks;
 }
 
+// Turns the loop once, waiting for the server until the deadline at the latest. False when the
+// deadline has passed or a step of the turn failed, and then there is no point in another turn.
+bool turnLoop(const Pulse& pa, pa_mainloop* loop, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // The timeout passed to prepare is in microseconds, so a poll that gets no answer waits no
+    // longer than the time left before the deadline.
+    return pa.pa_mainloop_prepare(loop, static_cast<int>(left.count())) >= 0 &&
+           pa.pa_mainloop_poll(loop) >= 0 && pa.pa_mainloop_dispatch(loop) >= 0;
+}
+
 }  // namespace
 
 int countSoundOutputs() {
@@ -93,14 +105,7 @@
                 listing = pa->pa_context_get_sink_info_list(ctx, countSink, &count);
                 if (!listing) break;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            // The timeout passed to prepare is in microseconds, so a poll that gets no answer
-            // waits no longer than the time left before the deadline.
-            if (pa->pa_mainloop_prepare(loop, static_cast<int>(left.count())) < 0 ||
-                pa->pa_mainloop_poll(loop) < 0 || pa->pa_mainloop_dispatch(loop) < 0)
-                break;
+            if (!turnLoop(*pa, loop, deadline)) break;
         }
         if (listing) {
             // If the loop stopped before the list ended, cancelling keeps countSink from later
